The full-size run is meant to avoid needless picture copies: `RunCommonFrame` reads the source directly, `ApplySoftenAndTexture` can take a drawing over, and `OwnSource` and `ReleaseUnwatchedShown` spare or drop a full picture that no caller needs. The direct tests of `RunCommonFrame` and `ApplySoftenAndTexture` compare finished pixels, so an extra copy on this hot path would slow large photographs down and still pass. Please make the tests fail when one of these hand-overs starts copying, and cover the opposite settings too, where the caller keeps the source or watches the shown picture.

The cost that matters on a full-size run, besides the style's own arithmetic, is how many whole pictures are allocated and copied. A `Bitmap24` holds three bytes per pixel and its copy is deep, so a photograph of 6000 × 4000 pixels costs 72,000,000 bytes for each copy. The pipeline's interface promises to avoid several of these copies. I want the tests to hold it to that promise, because this is the part of the performance that a test file can pin down reliably.

At present the `RunCommonFrame` test checks the two notifications the shell receives and then compares `output.picture` with an 8 × 6 grey picture. That last comparison looks at size and bytes. If the function copied the source before calling the style, or copied the drawing on the way out, the picture would still be 8 × 6 and grey, and the test would pass.

The cause is that equality of pictures says nothing about where their pixels live. I therefore need an observation that tells a move from a copy. The pixels sit in a `std::vector` inside the buffer class, and moving a picture carries that vector's memory along, while copying it allocates a second block. The address of row 0 is therefore the same after a move and different after a copy that is made while the original still exists.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would be either flaky or too loose to notice one copy. Counting allocations through a replaced `operator new` would also work, but it affects the whole test binary and counts allocations that have nothing to do with pictures. Comparing addresses is exact, needs nothing beyond `Row`, and points at the hand-over that went wrong. I put it in a small helper, `PixelMemory`, which returns `const void*` so that a failure prints a plain address.

For `RunCommonFrame` the style routine `DrawGreyAndNoteTheOutput` already reports through globals, because it has no other way to reach the test. I extend that with the address of its input and the pixel memory of its output. The order matters here: the routine assigns a fresh `Bitmap24` to `output`, which replaces the pixel memory, so the memory has to be noted after that assignment and not beside `outputSeenByStyle`. The picture object's own address can still be noted before it.

With the 8 × 6 source, the test then expects `inputSeenByStyle` to equal `&pictures.source` and the returned picture to use the 144 bytes the style filled. Suppose the frame returned a copy of the drawing. Under the present lines the grey comparison succeeds and nothing is noticed. Under the new lines the copy has the same 144 grey bytes at another address, and the comparison with `pixelsDrawnByStyle` fails. I do not compare the address of the returned `StyleOutput` itself, because whether the object is built in place or moved is not a cost worth fixing in a test.

`ApplySoftenAndTexture` has two overloads, one that copies the drawing and one that takes it over as the untextured copy. The second exists only to save a copy, so it deserves a test of that saving as well as of its pixels. I finish the same 300 × 270 drawing through both, with soften on and a texture at strength 40. The drawing given away must turn up in `untexturedCopy` with its own memory and its bytes untouched, and the two results must be equal. The size is larger than the 256 × 256 tile in both directions, so the texture has to repeat and the comparison covers that as well.

The comparison of `untexturedCopy` with the drawing guards the likeliest mistake in a taking-over version, which is to soften or texture the picture before it is set aside. In that case the memory could be right while the untextured copy holds finished pixels. Checking both the address and the bytes of `untexturedCopy` separates the two errors. I leave `keepUntexturedCopy` at its default of true in this test, since taking the drawing over as the untextured copy only makes sense when that copy is wanted.

`OwnSource` is the other side of the same saving. When `sourceKept` is false it may hand the source over and leave it empty; when it is true it must give a real copy, because the style will draw into what it receives. I test both with a 40 × 30 photograph. For false, the returned picture has the source's memory and `source.Empty()` holds. For true, the source still equals the photograph and the returned picture lives elsewhere. The second case matters as much as the first, since a careless optimisation that always moves would destroy a source the caller still reads.

`ReleaseUnwatchedShown` gets the same pair of cases. With `shownWatched` false the shown picture must be empty afterwards, and with true it must keep both its bytes and its memory, so watching costs no reallocation. I only claim that the picture is empty, not that the allocator has returned memory to the system, because that is not something the interface states or a test can see portably.

One weakness of address comparison is that a freed block can be reused, so a copy could in principle land on the old address. In the `ApplySoftenAndTexture` and `OwnSource` tests the original picture is a local variable that is still alive while the call runs, so a copy made directly from it cannot share its memory. In `RunCommonFrame` a direct copy of the drawing likewise has to be made while the drawing exists. The checks are therefore sound for the single stray copy that I want to catch.

Nothing in the program changes, and the present checks all stay. The two functions now tested directly are declared in `styles/style.h`, so I include that header by name, and the opening comment of the file has to mention them because it lists what is tested on its own. The comment above the grey style routine also needs to say what it now notes. The new tests should pass on the program as it stands, since each expectation restates what the declarations already promise.

@@ -5,7 +5,8 @@
  * the untextured copy and what the finishing records (frame margin, picture offset, notices).
  * RunContext holds the flags that the run reads and sets (AbortRequested, PreviewEffect,
  * Processing), the random seed, and the sinks that watch progress. Finalize, RunCommonFrame,
- * ApplySoftenAndTexture and PrepareTexture are also tested on their own.
+ * ApplySoftenAndTexture and PrepareTexture are also tested on their own, and so are OwnSource and
+ * ReleaseUnwatchedShown, which spare a run the full-size pictures that nobody reads.
  */
 #include "effects/run_pipeline.h"
 
@@ -18,6 +19,7 @@
 #include "core/filters.h"
 #include "finishing/frames.h"
 #include "styles/painting/painting_7.h"
+#include "styles/style.h"
 #include "styles/style_list.h"
 #include "styles/stylized/emergence.h"
 #include "support/picture_checksum.h"
@@ -26,6 +28,10 @@
 namespace {
 
 Bitmap24 Photo(int width, int height) { return testing_support::SyntheticPhoto(width, height); }
+
+// Where a picture keeps its pixels. Moving a picture takes this memory along and copying it
+// allocates new memory, so the same address after a hand-over shows that no copy was made.
+const void* PixelMemory(const Bitmap24& picture) { return picture.Row(0); }
 
 // The result starts as a 3 × 3 black picture, so a test that still finds Bitmap24(3, 3, 0)
 // afterwards knows the run never wrote the result.
@@ -385,14 +391,19 @@
 // The style routine receives no sink, so the test state reaches it through these globals. The test
 // clears watchingSinkInUse at its end.
 WatchingSink* watchingSinkInUse = nullptr;
+const Bitmap24* inputSeenByStyle = nullptr;
 const Bitmap24* outputSeenByStyle = nullptr;
-
-// Checks that the shell was already watching once before the style draws, notes the address of the
-// style's own output, then fills the output with grey.
+const void* pixelsDrawnByStyle = nullptr;
+
+// Checks that the shell was already watching once before the style draws, notes the addresses of
+// the input and of the style's own output, then fills the output with grey. The pixel memory is
+// noted last, because the fill replaces it.
 void DrawGreyAndNoteTheOutput(const Bitmap24& input, Bitmap24& output, const StyleSettings&, RunContext&) {
   EXPECT_EQ(watchingSinkInUse->watched.size(), 1u);
+  inputSeenByStyle = &input;
   outputSeenByStyle = &output;
   output = Bitmap24(input.Width(), input.Height(), 0x808080);
+  pixelsDrawnByStyle = PixelMemory(output);
 }
 
 TEST(RunCommonFrame, TheShellWatchesTheStylesOwnPictureWhileItDraws) {
@@ -409,6 +420,10 @@
   EXPECT_EQ(sink.watched[0], outputSeenByStyle);
   EXPECT_EQ(sink.watched[1], nullptr);
   EXPECT_EQ(output.picture, Bitmap24(8, 6, 0x808080));
+  // The style read the source itself, and its drawing comes back in the memory it was drawn into:
+  // the frame copies neither picture.
+  EXPECT_EQ(inputSeenByStyle, &pictures.source);
+  EXPECT_EQ(PixelMemory(output.picture), pixelsDrawnByStyle);
   watchingSinkInUse = nullptr;
 }
 
@@ -422,6 +437,63 @@
   finishing.textureTile = Bitmap24(256, 256, 0);
   ApplySoftenAndTexture(output, pictures, finishing);
   EXPECT_EQ(pictures.result, output);
+}
+
+// A drawing that the caller gives away is finished to the same bytes as a copied one, and its own
+// memory becomes the untextured copy.
+TEST(ApplySoftenAndTexture, ADrawingGivenAwayIsTakenOverInsteadOfCopied) {
+  const Bitmap24 drawing = Photo(300, 270);
+  FinishingSettings finishing;
+  finishing.softenEdges = true;
+  finishing.texture = {.enabled = true, .tileIndex = 0, .strength = 40};
+  finishing.textureTile = Photo(256, 256);
+
+  RunPictures copied = PicturesOf(drawing);
+  ApplySoftenAndTexture(drawing, copied, finishing);
+  EXPECT_EQ(copied.untexturedCopy, drawing);
+
+  RunPictures takenOver = PicturesOf(drawing);
+  Bitmap24 givenAway = drawing;
+  const void* const memory = PixelMemory(givenAway);
+  ApplySoftenAndTexture(std::move(givenAway), takenOver, finishing);
+  EXPECT_EQ(PixelMemory(takenOver.untexturedCopy), memory);
+  EXPECT_EQ(takenOver.untexturedCopy, drawing);
+  EXPECT_EQ(takenOver.result, copied.result);
+}
+
+// A kept source must survive untouched beside a real copy; one that nobody keeps is handed over.
+TEST(OwnSource, CopiesAKeptSourceAndTakesOverAnyOther) {
+  const Bitmap24 photo = Photo(40, 30);
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "source kept" : "source not kept");
+    Bitmap24 source = photo;
+    const void* const memory = PixelMemory(source);
+    StyleSettings settings;
+    settings.sourceKept = kept;
+    const Bitmap24 own = OwnSource(source, settings);
+    EXPECT_EQ(own, photo);
+    if (kept) {
+      EXPECT_EQ(source, photo);
+      EXPECT_NE(PixelMemory(own), memory);
+    } else {
+      EXPECT_TRUE(source.Empty());
+      EXPECT_EQ(PixelMemory(own), memory);
+    }
+  }
+}
+
+TEST(ReleaseUnwatchedShown, DropsThePictureOnlyWhenNobodyWatches) {
+  const Bitmap24 photo = Photo(40, 30);
+  StyleSettings settings;
+  Bitmap24 shown = photo;
+  const void* const memory = PixelMemory(shown);
+  settings.shownWatched = true;
+  ReleaseUnwatchedShown(shown, settings);
+  EXPECT_EQ(shown, photo);
+  EXPECT_EQ(PixelMemory(shown), memory);
+  settings.shownWatched = false;
+  ReleaseUnwatchedShown(shown, settings);
+  EXPECT_TRUE(shown.Empty());
 }
 
 TEST(PrepareTexture, CutsTheChosenTileFromTheShippedSheet) {
